BenchProject::open() trusts any file that already exists at the project's path. If seeding fails or is interrupted, an empty or half-filled project stays there, and later runs measure it as if it held every requirement asked for.

A project file should get its final path only once seeding is complete. A file with fewer requirements than asked for should be seeded anew; one with more should still be reused.

Also, when open() fails after closing the previous project, it still remembers that project as open. A later call for it must really open it again.

The decision to seed rests on one question in `open()`: does `wxFileExists(bestand)` say the file is there? If it does, `zaai()` is skipped and the file is opened, started and checked for damage. None of these steps asks how many requirements the file holds, so existence stands in for completeness.

That would be sound if the file appeared only at the end of seeding, but it appears at the very start. `zaai()` first opens and closes an empty `wxSQLite3Database` on `bestand`, so that the application finds a file to open. From that moment until `db.Commit()`, the final path names a project without its rows. A run that is interrupted in that period leaves the file behind.

A failure that the code does catch is no better. When a `wxSQLite3Exception` arrives, the handler prints the message and returns false, with the file in place and the connection still open. The next `sluitDB()` is documented to commit what is open before it closes, so the rows inserted before the error probably end up in the file. The leftover can therefore hold any number of rows below `aantal`, not just zero.

Take `open(1000, 2048)`, interrupted right after the empty file is made. In the next run the file exists, `startDatabase()` prepares the schema, `controleerBestand()` finds nothing damaged, and `open()` returns true for a project with 0 requirements instead of 1000. The measurements then run on an empty list and give very good figures. A benchmark that fails is a nuisance, but one that quietly measures the wrong thing is worse.

The first half of the remedy is to seed under another name and rename at the end. `werkPad()` turns `project_1000_2048.vtd` into `project_1000_2048.half.vtd`. The extension has to stay last, because the application's `open()` for a `wxFileName` refuses a file without the project extension; a plain suffix after `.vtd` would fail. The work file also stays in the same folder, so the rename does not have to copy a large file to another disk. With this, the interrupted run from the example leaves only the work file. The next run finds nothing at the final path, clears the work file away and seeds all 1000 requirements.

I considered simply deleting `bestand` in the failure paths of `zaai()`. That covers the exception and the failed start, but not a process that is killed, because no code of ours runs then. The rename covers both, since the final name is given only after the rows are committed, counted and closed.

The second half concerns short files that already sit at the final path. The rename prevents new ones but does nothing for those, so `open()` also has to look inside a file it reuses. If an existing file for 1000 requirements holds 400, the present code accepts it and returns true. The new code counts 400, says so on standard error, seeds the project again and opens the result.

The comparison must be "fewer than", not "different from". The measurements include ones that change the project, and they probably add requirements to it. A file with 1001 rows is then a normal leftover, and seeding it anew every time would cost a lot for no gain. Inside `zaai()` the comparison is exact, because nothing but the seeding has touched the work file at that point.

For the count I use `executeSkalair` with a plain `select count(*)` rather than the application's own project totals. Those totals are kept until the project changes, and reading them here could leave a benchmark of that same call with its answer already prepared. `executeSkalair` returns -1 on failure. I do not treat that as a short file, because a file that cannot be read is a different problem from one that was never filled: `open()` returns false and leaves the file alone. A damaged file also still ends in false, since `controleerBestand()` comes before the count.

Removing a project has to include what SQLite keeps beside it. If an old `-wal` or `-journal` file stayed behind while a new database took the same name, SQLite could try to apply it to the wrong file. So `ruimOp()` removes the main file together with `-journal`, `-wal` and `-shm`, and `zaai()` calls it on the work file before it starts and on the final path just before the rename. If a removal fails, `zaai()` returns false instead of carrying on. The rename also relies on `sluitDB()` folding the log into the main file. That is SQLite's normal behaviour when the last connection closes, and if rows were lost there after all, the count after opening would make `open()` return false.

There is a related fault in the record of the open project. `open()` calls `db.sluitDB()` but leaves `openPad` as it was. Suppose project A is open and an existing file B fails its check: `open()` returns false for B, yet `openPad` still names A. A later call for A then returns true at once, although A has been closed. Closing through `sluit()` clears the record together with the connection. I put closing, opening, starting and checking into one helper, `openProjekt()`, so that the two cannot drift apart again. `zaai()` uses it as well; the check it thereby gains should cost next to nothing on an empty file.

On a failed seeding, `zaai()` now closes first and then deletes the work file. The commit that closing may perform does no harm there, because the file it writes to is removed straight afterwards, so I need no separate rollback that could itself throw. If this happens while a short file is being replaced, that short file is still at the final path, because it is removed only once its replacement is complete. The next call then finds it short and tries again.

A test should pin down four things. An empty file placed at the path from `pad()` should give a project with `aantal` requirements after `open()`. A file with one row too few should be seeded anew, while a file with one extra row should keep it. After a successful seeding, no `.half.vtd` file should remain. Finally, after a failed `open()` of a second project, calling `open()` for the first should leave a working connection to it. Repeated calls for the project that is already open still return at once, before any counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one application object and one open seeded project in file-local state. open() derives the
- * file path from the size and rich-text length, seeds a missing file through zaai(), then opens
- * and checks it and records the path, so a repeated call with the same arguments returns at once.
+ * file path from the size and rich-text length, seeds a missing or short file through zaai(), then
+ * opens and checks it and records the path, so a repeated call with the same arguments returns at
+ * once. zaai() works under a name of its own and gives the file its path only when it is complete.
  * sluit() and beeindig() clear that record; beeindig() also drops the application object, which
  * app() makes anew on its next use.
  */
@@ -19,6 +20,44 @@
 std::unique_ptr<TijdelijkeApp<VerelTamsoApp>> applikatie;
 // Empty while no project is open.
 wxString openPad;
+
+// The name a project has while it is seeded, in the same folder and with the extension that the
+// application asks for: project_1000_2048.vtd is seeded as project_1000_2048.half.vtd.
+wxString werkPad(const wxString& bestand)
+{
+    return bestand.BeforeLast('.') + ".half." + bestand.AfterLast('.');
+}
+
+// Removes a project file and the files SQLite may have left beside it: a new file of the same name
+// must not meet the journal of the old one. False when one of them cannot be removed.
+bool ruimOp(const wxString& bestand)
+{
+    for (const wxString& deel : {bestand, bestand + "-journal", bestand + "-wal", bestand + "-shm"})
+    {
+        if (wxFileExists(deel) && !wxRemoveFile(deel))
+            return false;
+    }
+    return true;
+}
+
+// Counted by a query of its own, so that no figure the application keeps is ready before it is
+// measured; -1 after a failure.
+long long telRequirements(VerelTamsoApp& db)
+{
+    return db.executeSkalair("select count(*) from Requirements");
+}
+
+// Closes the open project with its record, then opens, starts and checks this one.
+bool openProjekt(const wxString& bestand)
+{
+    BenchProject::sluit();
+    VerelTamsoApp& db = BenchProject::app();
+    if (db.open(wxFileName(bestand), false, wxString()) != 0 || db.startDatabase() != 0)
+        return false;
+    // The measurements that follow do not share the disk with the check of
+    // the whole file, nor wait for it at their first write.
+    return db.controleerBestand() == 0;
+}
 } // namespace
 
 VerelTamsoApp& BenchProject::app()
@@ -70,18 +109,26 @@
 
 bool BenchProject::zaai(const wxString& bestand, long aantal, long richTekst)
 {
+    const wxString werk = werkPad(bestand);
     VerelTamsoApp& db = app();
-    db.sluitDB();
-    openPad.clear();
+    sluit();
+    // A seeding that was cut short may have left its work file.
+    if (!ruimOp(werk))
+        return false;
     {
         // Opening and closing an empty database here creates the file before the application opens
         // it.
         wxSQLite3Database nieuw;
-        nieuw.Open(bestand);
-    }
-    if (db.open(wxFileName(bestand), false, wxString()) != 0 || db.startDatabase() != 0)
-        return false;
+        nieuw.Open(werk);
+    }
+    if (!openProjekt(werk))
+    {
+        sluit();
+        ruimOp(werk);
+        return false;
+    }
     std::cerr << "Seeding " << aantal << " requirements with " << richTekst << " bytes of rich text ..." << std::endl;
+    bool kompleet = false;
     try
     {
         // One transaction for all rows, written at Commit.
@@ -111,14 +158,21 @@
             opdracht.Reset();
         }
         db.Commit();
+        kompleet = telRequirements(db) == aantal;
     }
     catch (const wxSQLite3Exception& fout)
     {
         std::cerr << "Seeding failed: " << fout.GetMessage().utf8_string() << std::endl;
-        return false;
-    }
-    db.sluitDB();
-    return true;
+    }
+    // Closing commits what is open, so after a failure the work file may hold some of the rows: it
+    // is removed, and bestand stays as it was.
+    sluit();
+    if (!kompleet)
+    {
+        ruimOp(werk);
+        return false;
+    }
+    return ruimOp(bestand) && wxRenameFile(werk, bestand);
 }
 
 bool BenchProject::open(long aantal, long richTekst)
@@ -126,16 +180,24 @@
     const wxString bestand = pad(aantal, richTekst);
     if (openPad == bestand)
         return true;
-    // A file left from an earlier run is reused unchanged.
-    if (!wxFileExists(bestand) && !zaai(bestand, aantal, richTekst))
+    // A file left from an earlier run is reused, unless it is short of requirements. One that holds
+    // more is left as it is: a measurement may have added them.
+    const bool bestond = wxFileExists(bestand);
+    if (!bestond && !zaai(bestand, aantal, richTekst))
+        return false;
+    if (!openProjekt(bestand))
         return false;
     VerelTamsoApp& db = app();
-    db.sluitDB();
-    if (db.open(wxFileName(bestand), false, wxString()) != 0 || db.startDatabase() != 0)
-        return false;
-    // The measurements that follow do not share the disk with the check of
-    // the whole file, nor wait for it at their first write.
-    if (db.controleerBestand() != 0)
+    long long geteld = telRequirements(db);
+    if (bestond && geteld >= 0 && geteld < aantal)
+    {
+        std::cerr << "Found " << geteld << " of " << aantal << " requirements, seeding anew ..." << std::endl;
+        if (!zaai(bestand, aantal, richTekst) || !openProjekt(bestand))
+            return false;
+        geteld = telRequirements(db);
+    }
+    // A count that failed (-1) is refused here too.
+    if (geteld < aantal)
         return false;
     db.zetHoofdletterGevoeligheid(false);
     db.zetZoektermMoetExactOvereenkomen(false);
